The fuzz test for damaged link streams checks little of what the socket hands out. It looks at the range of each frame's kind and at the total size. A frame that is lost, swapped, repeated or altered on the way could therefore pass, and all test frames carry the same numbers. Frames received from a stream should be proven to be the ones sent, in order and unaltered. Frames that were whole before the first damage must all arrive. The same should hold when a stream comes in many small pieces and its sender then leaves at an arbitrary byte.

The stream test builds 10000 streams of 20 frames, damages about one frame in twenty, and sends each stream in two parts. Afterwards it asks two things of the frames that come out: each kind is below `frameKindCount`, and the payloads plus headers do not add up to more bytes than were sent. Both are upper limits. Neither compares a received frame with the bytes that it came from.

A small example shows how weak that is. Take three whole frames with payloads of 10, 20 and 30 bytes. With the 24 bytes of `FrameHeader` they take 34, 44 and 54 bytes, 132 in all. If the socket lost the second frame, the present loop would add up 34 and 54, get 88, find that this is at most 132, and pass. A payload with wrong bytes of the right length would pass as well.

The final counters do not close this gap. `arrived` has to exceed a quarter of `mutations`, which is 50000 of 200000 frames, so a loss would have to be massive before it showed. There is a second blind spot: every frame is made with the numbers 1 and 2, so even a careful comparison of ids and pages could not tell two frames apart.

The contract to test against is clear. `receive` returns false when the peer has gone or has sent something that is no frame, and the frames before that are appended all the same. So two properties must hold for any stream: what comes out is the start of what went in, and every frame that was whole before the first damaged one comes out.

For the first property I walk through the sent bytes in step with the received frames. At each position I copy a `FrameHeader` out of the sent bytes and compare its size, kind, id and page with the frame, then compare the payload. `memcpy` is the right tool, because a position in a string has no guaranteed alignment for the header. `expectStartOf` does this and replaces the loop that only checked the range of the kinds and added up sizes.

The simpler alternative is to keep a list of the frames as they were built and compare against that. It works only up to the first damage. Beyond it, a changed length can make the socket read a frame that nobody built, and that frame is still legitimate if the bytes say so. Reading the header from the sent bytes covers both cases with one rule. I leave `reserved` out of the comparison, because `Frame` has no field for it.

The existing checks survive in this form. The range of the kind is still asserted, now on the header in the sent bytes, which must equal the kind of the frame. The limit on the total becomes a check per frame: header and payload must fit into the bytes that remain. That check also has to come before the `memcpy`, since otherwise a faulty socket could make the test itself read past the end of the string.

For the second property the test must know where the undamaged frames end. `makeStream` records the end of each frame until the first one that goes through `damage`, and none after that. In the example the ends are 34, 78 and 132. If the third frame is damaged, two ends are recorded, and at least two frames have to arrive. It has to be at least and not exactly, because damage inside a payload can leave a frame that the socket rightly accepts.

A lower limit on the frames is only fair once everything has been read. Whether one call of `receive` takes all that is waiting is a detail that I do not want the test to depend on. So after the two parts I close the peer's end and receive until the result is false. The bytes already sent stay readable after the close, and then the socket sees that the peer is gone. If the link has already ended because of damage, nothing more is received.

The position of the counter `ended` matters here. It is meant to count streams that end because of their damage, and after the close every link ends. I therefore keep the increment before the close, so that the demand for more than 1000 ended streams keeps its meaning. `arrived` is counted after the rest has been received, which can only raise it.

Each frame now gets its own pair of numbers: 1 and 2 for the first, 3 and 4 for the second, 5 and 6 for the third. In the example with the lost second frame, the walk reaches position 34, finds the numbers 3 and 4 in the sent header, and compares them with a frame that carries 5 and 6. That fails at once, even if both frames happen to have the same kind. Drawing these numbers from the `Mutator` would also work, but it would shift the sequence of damage for no gain, so I derive them from the index.

One cut per stream is also a mild test of reassembly. The new test sends undamaged streams in pieces of 1 to `largest` bytes, where `largest` is a thirtieth of the sent bytes plus one. That gives about sixty pieces for a stream of ordinary length, and many boundaries fall inside a header or a payload. Scaling the size, instead of fixing it at a few bytes, keeps the number of system calls bounded if a sample payload is large. After each piece `receive` must return true, because the peer is still there and an incomplete frame is no error.

The same test stops each stream at a random byte and then closes the peer's end. Here the count can be exact. If 100 of the 132 bytes are sent, the ends 34 and 78 lie within them and 132 does not, so exactly two frames must arrive. `std::upper_bound` on the recorded ends gives that count, and it also treats a cut exactly at the end of a frame correctly, since that frame is complete. A cut at 0 sends nothing and expects no frame. The new test uses 2000 streams, since each of them needs many more calls.

Both stream loops should stop after the first failure, as a broken socket would otherwise report the same fault thousands of times. Assertions inside a helper leave only the helper, so the loops check `HasFailure` themselves. The constant `framesOfAStream` has to move out of the test, since building a stream is now shared. The expectations rest only on the layout of `FrameHeader` and on what `receive` promises, so they should hold for the socket as it stands.

@@ -1,11 +1,13 @@
-// What a web process that was taken over could send: valid bytes with damage, always the same.
+// What a web process that was taken over could send: valid bytes cut or damaged, always the same.
 #include "engine/webkit/link/LinkSocket.h"
 #include "tests/link/FrameSamples.h"
 #include "tests/link/ScriptedPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -14,6 +16,7 @@
 using namespace test_support;
 
 constexpr int mutations = 200000;
+constexpr int framesOfAStream = 20;
 
 // The fixed seed makes the same sequence of damage on every run. below uses a modulo, so limit
 // must not be zero.
@@ -88,6 +91,58 @@
   return payloads;
 }
 
+struct Stream {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // of the frames before the first damaged one
+};
+
+Stream makeStream(Mutator& mutator, const std::vector<std::string>& payloads, bool damaged) {
+  Stream stream;
+  bool whole = true;
+  for (int j = 0; j < framesOfAStream; ++j) {
+    const auto kind = static_cast<std::uint32_t>(mutator.below(frameKindCount));
+    // No two frames share a number, so that a lost or repeated one shows.
+    const auto number = static_cast<std::uint32_t>(2 * j + 1);
+    const std::string frame =
+        rawFrame(kind, payloads[mutator.below(payloads.size())], number, number + 1);
+    // Most of the damage late in the stream is only seen when what is before it is whole.
+    if (damaged && mutator.below(framesOfAStream) == 0) {
+      stream.bytes += mutator.damage(frame);
+      whole = false;
+    } else {
+      stream.bytes += frame;
+    }
+    if (whole) stream.ends.push_back(stream.bytes.size());
+  }
+  return stream;
+}
+
+// The frames must be what the sent bytes say, from the first byte on and without a gap.
+void expectStartOf(const std::string& sent, const std::deque<Frame>& frames) {
+  std::size_t at = 0;
+  for (const Frame& frame : frames) {
+    // Counted with their headers, the frames can never add up to more than the bytes sent in.
+    ASSERT_LE(sizeof(FrameHeader) + frame.payload.size(), sent.size() - at);
+    FrameHeader header;
+    std::memcpy(&header, sent.data() + at, sizeof(header));
+    at += sizeof(header);
+    ASSERT_LT(header.kind, frameKindCount);
+    ASSERT_EQ(header.kind, static_cast<std::uint32_t>(frame.kind));
+    ASSERT_EQ(header.id, frame.id);
+    ASSERT_EQ(header.page, frame.page);
+    ASSERT_EQ(header.size, frame.payload.size());
+    ASSERT_TRUE(sent.compare(at, header.size, frame.payload) == 0)
+        << testing::PrintToString(frame.payload);
+    at += header.size;
+  }
+}
+
+// The peer's end must be closed: that is what ends the loop.
+void receiveRest(LinkSocket& socket, std::deque<Frame>& frames) {
+  while (socket.receive(frames, LinkSocket::Mode::Poll)) {
+  }
+}
+
 TEST(FrameFuzzTest, DamagedPayloadsAreDecodedOrRefused) {
   const auto payloads = samplePayloads();
   Mutator mutator;
@@ -105,18 +160,11 @@
 TEST(FrameFuzzTest, DamagedStreamsGiveFramesOrEnd) {
   const auto payloads = samplePayloads();
   Mutator mutator;
-  constexpr int framesOfAStream = 20;
   int arrived = 0;
   int ended = 0;
   // 10000 streams of 20 frames each.
-  for (int i = 0; i < mutations / framesOfAStream; ++i) {
-    std::string bytes;
-    for (int j = 0; j < framesOfAStream; ++j) {
-      const auto kind = static_cast<std::uint32_t>(mutator.below(frameKindCount));
-      const std::string frame = rawFrame(kind, payloads[mutator.below(payloads.size())], 1, 2);
-      // Most of the damage late in the stream is only seen when what is before it is whole.
-      bytes += mutator.below(framesOfAStream) == 0 ? mutator.damage(frame) : frame;
-    }
+  for (int i = 0; i < mutations / framesOfAStream && !testing::Test::HasFailure(); ++i) {
+    const auto [bytes, ends] = makeStream(mutator, payloads, true);
     auto [here, there] = socketPair();
     LinkSocket socket(std::move(here));
     // The cut can fall anywhere, including 0 or the end, so one part may be empty. Frames split
@@ -131,15 +179,13 @@
       // receive.
       alive = alive && socket.receive(frames, LinkSocket::Mode::Poll);
     }
+    // Counted before the peer's end is closed: after that every link ends.
     if (!alive) ++ended;
-    std::size_t total = 0;
-    for (const Frame& frame : frames) {
-      ASSERT_LT(static_cast<std::uint32_t>(frame.kind), frameKindCount);
-      total += sizeof(FrameHeader) + frame.payload.size();
-    }
-    // The frames taken out, counted with their headers, can never add up to more than the bytes
-    // sent in.
-    ASSERT_LE(total, bytes.size());
+    there.reset();
+    if (alive) receiveRest(socket, frames);
+    expectStartOf(bytes, frames);
+    // Damage takes nothing from the whole frames before it.
+    EXPECT_GE(frames.size(), ends.size());
     arrived += static_cast<int>(frames.size());
   }
   // At least 50000 of the 200000 frames must arrive, and more than 1000 of the 10000 streams must
@@ -148,4 +194,31 @@
   EXPECT_GT(ended, 1000);
 }
 
+TEST(FrameFuzzTest, WholeFramesArriveInPiecesUntilThePeerLeaves) {
+  const auto payloads = samplePayloads();
+  Mutator mutator;
+  for (int i = 0; i < mutations / 100 && !testing::Test::HasFailure(); ++i) {
+    const auto [bytes, ends] = makeStream(mutator, payloads, false);
+    // The peer leaves anywhere, mostly within a frame.
+    const std::string sent = bytes.substr(0, mutator.below(bytes.size() + 1));
+    auto [here, there] = socketPair();
+    LinkSocket socket(std::move(here));
+    std::deque<Frame> frames;
+    // Makes about 60 pieces of a long stream, however large its payloads are.
+    const std::size_t largest = sent.size() / 30 + 1;
+    for (std::size_t at = 0; at < sent.size();) {
+      const std::size_t size = std::min(1 + mutator.below(largest), sent.size() - at);
+      ASSERT_EQ(::send(there.get(), sent.data() + at, size, 0), static_cast<ssize_t>(size));
+      // A frame that is not complete yet is no error.
+      ASSERT_TRUE(socket.receive(frames, LinkSocket::Mode::Poll));
+      at += size;
+    }
+    there.reset();
+    receiveRest(socket, frames);
+    expectStartOf(sent, frames);
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), sent.size()) - ends.begin();
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(whole));
+  }
+}
+
 }  // namespace
